A host can open the compose dialog on a stored draft or on an empty new mail, but it cannot say who the new mail is for or what it is about. A host with a "write to this customer" command has to leave the user to type both again.

Let `editMailDraft` accept `MailTo` and `Subject` in its parameter string and start a new mail with those texts. Line breaks in either value should become spaces, as both fields hold one line. A stored draft named by `Keyid` must keep its own texts, and calls without the new parameters must behave as before.

`editMailDraft` already parses its parameter string into a `CRequestParams` named `request`, but the only value it reads there is `Recover`. The raw string then goes to `RunDialogExport`, which calls `RunComposeDialog` with a `DialogRequest`. From that record the compose dialog receives a session, a key and a user name. Any other parameter the host passes is lost at this point, so a new mail always opens without a recipient or a subject.

The dialog itself needs no new ability. `CMailEditDlg` has an exchange record, `m_Exchange`, whose section "." takes incoming `Subject`, `MailTo`, `Attachment` and `Body` keys before `DoModal`. What is missing is the step from the parameter string to that record. If I use the same two names for the parameters, one short list of names serves both the lookup and the store. `CRequestParams::Get` ignores letter case and `Set` receives the name from my list, so a host that writes `mailto=` still fills the `MailTo` key.

The obvious alternative is to put the two texts into `DialogRequest`. That record is shared with the read export, which has no use for them, and it would have to change outside this file. `RunDialogExport` takes a `std::function`, so a lambda can capture the parsed `request` and pass it to `RunComposeDialog` beside the `DialogRequest`. Capturing by reference is safe because `RunDialogExport` returns only after the dialog has ended, and `request` is a local of the calling export that lives until then. It also avoids parsing the string again for these two values.

I am leaving `Body` and `Attachment` out on purpose. The body is HTML, so a host that passes plain text would get wrong markup unless the export defined an escaping rule. The attachment goes through the attachment server, so its text probably has to name something already stored there. Recipient and subject are plain texts and cover the need without settling either question.

The texts apply to a new mail only. The dialog treats a key below 1 as not stored yet, so the helper returns early when `m_nKeyId` is 1 or more. This covers both -1, for an absent `Keyid`, and 0, for one that is not a number. The check reads the dialog's key, so the helper has to run after `m_nKeyId` is set and before `DoModal`. The `Recover` branch returns earlier still, so an offer of unsent mail is not mixed with texts from the host.

Values arrive URL-decoded, so a `%0D%0A` in a subject becomes a real line break, while both fields are single-line. I replace each carriage return and each line feed with a space before the text is stored. Working on bytes is safe here, because the multibyte characters of the usual Chinese code pages and of UTF-8 do not contain these two values.

Take `edit?UserName=li&MailTo=sales&Subject=Order%2017` with a valid `Connect`. Today the exchange record stays empty and the dialog opens a blank mail. With the new lines, the record holds `MailTo` as "sales" and `Subject` as "Order 17" before the dialog runs. With `Keyid=5` added, the key is 5, the helper returns at once and the record stays empty, exactly as now. A subject of `a%0D%0Ab` becomes "a", two spaces and "b".

A test should open the dialog through the export and read the recipient and subject fields in three cases: a new mail with both parameters, a stored draft with both parameters, and a new mail with only one of them. An absent parameter sets no key, so the last case should leave the other field blank. The line break case deserves its own check. It still has to be checked that closing a prefilled mail without typing asks nothing; that is probably so, since the dialog counts what it fills in itself as its starting point. The public header's description of the parameters should mention the two names in a follow-up.

@@ -2,7 +2,9 @@
 // include/vellum/vellum.h). The folder exports only make the view: the host
 // re-parents, shows and deletes it, and the view does its window work when
 // first shown. The dialog exports run a dialog modally over the host's main
-// window on a session of their own.
+// window on a session of their own; the compose export can start a new mail
+// with a recipient and a subject from the host.
+#include "base/IniDocument.h"
 #include "base/RequestParams.h"
 #include "entry/DialogExport.h"
 #include "entry/UnsentMailOffer.h"
@@ -14,6 +16,9 @@
 #include "mail/MailReadDlg.h"
 #include "platform/ui/Translations.h"
 #include "vellum/vellum.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,38 @@
     return static_cast<QWidget*>(view);
 }
 
-void RunComposeDialog(const DialogRequest& request)
+// The parameters that fill fields of a new mail; the compose dialog's
+// exchange record takes them under the same names.
+constexpr const char* kNewMailTexts[] = {"MailTo", "Subject"};
+
+// These fields hold one line each, but a URL-decoded value can carry line
+// breaks: every carriage return and line feed becomes a space.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Hands the host's texts to the dialog, whose key must be set already. A
+// stored draft opens with its own texts, so only a new mail takes them.
+void FillNewMail(CMailEditDlg& dialog, const CRequestParams& params)
+{
+    if (dialog.m_nKeyId >= 1)
+        return;
+    for (const char* name : kNewMailTexts) {
+        if (const auto text = params.Get(name))
+            dialog.m_Exchange.Set(".", name, OnOneLine(*text));
+    }
+}
+
+void RunComposeDialog(const DialogRequest& request, const CRequestParams& params)
 {
     CMailEditDlg dialog(request.mainWindow);
     dialog.m_pSession = request.session;
     dialog.m_nKeyId = request.key;
     dialog.m_strUserName = request.userName;
+    FillNewMail(dialog, params);
     dialog.DoModal(request.mainWindow);
 }
 
@@ -83,7 +114,11 @@
     request.Parse(params);
     if (request.GetInt("Recover") == 1)
         return vellum::entry::OfferUnsentMail(params);
-    return RunDialogExport(params, PauseBeforeOpen::OneSecond, RunComposeDialog);
+    // MailTo and Subject, when given, are the first texts of a new mail.
+    return RunDialogExport(params, PauseBeforeOpen::OneSecond,
+                           [&request](const DialogRequest& dialogRequest) {
+                               RunComposeDialog(dialogRequest, request);
+                           });
 }
 
 int32_t viewMailData(int32_t, const char* params)
